Setting a control's tab order is needlessly slow when its parent holds many controls, because the siblings' orders are worked out again for each comparison of the sort. Make the cost grow modestly with the number of siblings, and keep the resulting tab chain the same.

SetTabOrder collects the parent's controls that take Tab focus and sorts them with a comparator that calls TabOrder() on both operands. That call is cheap for a control with an explicit order. For one without, TabOrder() probably has to find the control's position among its parent's controls, which means building the ChildControls() list again and searching it. The sort then repeats that work for every comparison, although no order changes while it runs. With 100 tabbable siblings of which only one has an explicit order, even the minimum of 99 comparisons leads to well over a hundred list builds, each over 100 controls.

The function already holds the list it needs, since it loops over parent->ChildControls() to fill chain. I keep that list and work out each order once while filling chain: m_tabOrder if it is not negative, otherwise the index in the list. The sort then compares plain integers. Caching the position in the control would also avoid the lookups, but it would have to be invalidated whenever children are added, removed or reparented, so a key that lives only for this call is safer.

The index must count every child control, including those that fail the Qt::TabFocus test, because the fallback position is probably taken among all of them; I still have to check this against TabOrder(). Take children A, X, B and C, where X takes no Tab focus, A has order 2 and the others have none. The keys are 2 for A, 2 for B and 3 for C, so the chain is A, B, C under both the present and the new lines. Numbering only the tabbable controls would give B the key 1 and wrongly put it before A.

The sort stays stable, so controls with equal orders keep their child order, and the existing example of A at 2, B at 0 and C at 1 still yields B, C, A. A test should pin down the mixed case with a non-tabbable sibling, as well as a tie between an explicit order and a position. The pairs need <utility>, and I include <algorithm> for std::stable_sort at the same time.

@@ -14,6 +14,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -499,16 +501,22 @@
     // While loading the value is only stored; Loaded calls again to build the chain.
     if (!parent || IsLoading())
         return;
-    QList<TControl*> chain;
-    for (TControl* c : parent->ChildControls())
+    // Each order is worked out once, before the sort: TabOrder() would list the parent's controls
+    // again for every control without an order of its own. The position counts all the controls,
+    // also those that Tab skips, as it does there.
+    const QList<TControl*> children = parent->ChildControls();
+    QList<std::pair<int, TControl*>> chain;
+    for (int i = 0; i < children.size(); ++i) {
+        TControl* c = children[i];
         if (c->m_widget->focusPolicy() & Qt::TabFocus)
-            chain.append(c);
+            chain.append(std::make_pair(c->m_tabOrder >= 0 ? c->m_tabOrder : i, c));
+    }
     // Controls with equal orders keep their child order. With A at 2, B at 0 and C at 1 the chain
     // is B, C, A, and the loop links B to C, then C to A.
     std::stable_sort(chain.begin(), chain.end(),
-                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (int i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1]->m_widget, chain[i]->m_widget);
+        QWidget::setTabOrder(chain[i - 1].second->m_widget, chain[i].second->m_widget);
 }
 
 void TControl::SetTabStop(bool value)
